The section tests check drawing through a colour table with only one picture, which has 4 bits per pixel and is two pixels wide. A fault that touches just 1-bit or 8-bit sections, or just the rectangle copy of an indexed picture, could go unnoticed. Please cover 1, 4 and 8 bits per pixel for Draw, for DrawSourceRect, for drawing after CopyFrom, and for a section that is drawn, detached and then shown by its new owner. Also check that a colour changed between two draws appears in the second. The existing checks must stay.

The test DrawingBringsTheSectionsColourTableUpToDate creates a picture with Create(2, 1, 4, 0), so it has two pixels of 4 bits each. It ends by comparing the section's sixteen entries with m_pColorTable. That proves the principle at one depth. The image class also accepts 1-bit and 8-bit pictures, which have 2 and 256 entries, and drawing those from a section depends on the same table.

The need comes from how the data is split. The image keeps its table in the info block, while GDI draws with the table that the section holds. A private function of CDibSectionImage is documented to copy the first into the second before each block transfer. If that copy used a fixed count of sixteen entries, the 4-bit test would still pass, and an 8-bit picture would show stale colours for most of its indices.

The rectangle copy has a gap of its own. DrawSourceRectCopiesARectangleFromTheTop starts from Create(3, 3, 32, 0), and a 32-bit picture has no colour table. That test therefore cannot tell whether DrawSourceRect refreshes the table. It also cannot show a fault in finding a source column that starts inside a byte, because a 32-bit pixel always starts on a byte boundary.

I want one small picture that works at all three depths, so that each test differs only in the operation it checks. Five by three pixels is enough. Five is odd, so the 1-bit version becomes a checkerboard: (255 - x - 5 * y) & 1 flips with each step in x and with each step in y. A swapped row or a column shifted by one then shows up.

At the other depths the same formula counts down from the highest index. With 4 bits the fifteen pixels use the indices 15 down to 1, and with 8 bits they use 255 down to 241. Starting at the top matters, because an incomplete table copy most likely loses the last entries, and low indices would hide that.

The colours must also be easy to tell apart. IndexColour computes (0x010101u * i) ^ 0x00FF55u, so red is i, green is i ^ 0xFF and blue is i ^ 0x55. The three channels of an entry always differ, and no two entries are equal. Index 15 gives 0x000FF05A and index 255 gives 0x00FF00AA. A grey ramp would be simpler, but it could not reveal swapped channels.

CreateIndexed writes the table after Create has returned. This order is deliberate, because the new colours then exist only in the image's own table until something is drawn. Each test that uses it therefore depends on the refresh. The pixels are packed with a single shift expression that holds for 1, 4 and 8 bits, and it can use a plain OR because Create promises zero-filled pixel storage.

Take the top-left pixel at 8 bits as an example. Its index is 255, so Draw at (1, 1) must put 0x00FF00AA at canvas position (1, 1). The present 4-bit picture has no index above 15, so it can say nothing about that entry. At 1 bit the same pixel has index 1 and must appear as 0x0001FE54, while its right neighbour has index 0 and must appear as 0x0000FF55.

ExpectPicture looks at the whole canvas and not only at the drawn area. The canvas is seven by five pixels and is preset to kUntouched, so the picture at (1, 1) leaves a border one pixel wide that must keep its value. For DrawSourceRect I ask for columns 1 to 3 and rows 1 to 2, placed at (2, 1). Column 1 lies inside the first byte at both 1 and 4 bits, which is exactly the case that the 32-bit picture cannot exercise.

The refresh also has to happen again on later draws. An implementation that copied the table only on the first draw would satisfy the present check. I therefore extend the existing 4-bit test: entry 15 becomes 0x00ABCDEF after the first comparison, the image is drawn again, and canvas pixel (1, 0) must show the new colour. The sixteen entries are then compared once more. This belongs in that test because it states the same rule.

For CopyFrom the colours arrive by another route, from a packed DIB that DibBuilder assembles. I use the same indices and colours there, so the expected canvas is the same and ExpectPicture can judge it. The image starts empty because CopyFrom expects released storage. I compare only the drawn pixels, since what matters here is that a loaded indexed picture appears correctly at each depth.

The detached section is the reason this class exists: the finished picture is handed on as a bitmap handle. I draw the image once, detach the section, and show it through a separate memory DC with BitBlt, as a new owner would. I do not check the table of a section that is detached without a draw, because the class makes no statement about it. The new owner gets its own canvas, so leftovers of the first draw cannot satisfy the check.

A parameterised fixture would be the obvious alternative to loops over the depths. It would need a second fixture class and its instantiation next to DibSectionImageTest, for only three values. A loop with SCOPED_TRACE names the failing depth just as well and leaves the tests in their present form. Sixteen, 24 and 32 bits stay out of the loop because those depths have no colour table.

Cleanup needs some care, because the fixture requires that no GDI object survives a test. Images and canvases are local to the loop body, so they are gone before the next depth starts. The detached section is deleted by hand, after its DC has received its previous bitmap back and has been deleted. The checks rest on the documented behaviour of the image classes. I should still confirm that the platform layer transfers 1-bit sections on each system where the tests run, although it probably does, since Create accepts that depth.

@@ -40,6 +40,46 @@
 std::vector<uint8_t> Bytes(const void* data, size_t size) {
   const auto* first = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(first, first + size);
+}
+
+// The depths that draw through a colour table. One picture of 5 by 3 pixels serves them all, shown
+// on a canvas that leaves room around it.
+constexpr uint16_t kIndexedDepths[] = {1, 4, 8};
+constexpr int kPictureWidth = 5, kPictureHeight = 3;
+constexpr int kCanvasWidth = 7, kCanvasHeight = 5;
+
+// The colour index at (x, y). It counts down from the highest index of the depth; at 1 bit that
+// makes a checkerboard.
+int IndexAt(int x, int y, int depth) {
+  return (255 - x - kPictureWidth * y) & ((1 << depth) - 1);
+}
+
+// Colour i as 0x00RRGGBB. No two are equal, and the three channels of each one differ.
+uint32_t IndexColour(int i) { return (0x010101u * i) ^ 0x00FF55u; }
+
+// Makes the picture in image. The colours are written after the section was made, so the section
+// does not have them until something is drawn.
+void CreateIndexed(CDibSectionImage& image, uint16_t depth) {
+  image.Create(kPictureWidth, kPictureHeight, depth, 0);
+  for (int i = 0; i < (1 << depth); ++i) SetColorEntry(image, i, IndexColour(i));
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      image.m_pLines[y][x * depth / 8] |=
+          static_cast<uint8_t>(IndexAt(x, y, depth) << (8 - depth - x * depth % 8));
+}
+
+// Expects the source rectangle of the picture at (destX, destY) and kUntouched around it.
+void ExpectPicture(const Canvas& canvas, int depth, int destX, int destY, int left = 0, int top = 0,
+                   int right = kPictureWidth, int bottom = kPictureHeight) {
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const int srcX = x - destX + left;
+      const int srcY = y - destY + top;
+      const bool drawn = srcX >= left && srcX < right && srcY >= top && srcY < bottom;
+      EXPECT_EQ(canvas.Pixel(x, y), drawn ? IndexColour(IndexAt(srcX, srcY, depth)) : kUntouched)
+          << "canvas pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(DibSectionImageTest, NewImageOwnsA16By16EightBitSection) {
@@ -158,6 +198,27 @@
   EXPECT_TRUE(DeleteObject(section));
 }
 
+TEST_F(DibSectionImageTest, DetachedIndexedSectionKeepsTheColoursItWasDrawnWith) {
+  for (const uint16_t depth : kIndexedDepths) {
+    SCOPED_TRACE(depth);
+    CDibSectionImage image;
+    CreateIndexed(image, depth);
+    Canvas first(kCanvasWidth, kCanvasHeight);
+    EXPECT_NE(image.Draw(first.Dc(), 0, 0, SRCCOPY), 0);
+    HBITMAP section = image.DetachBitmap();
+    ASSERT_NE(section, nullptr);
+    // The new owner has only the handle, so the colours must come from the section itself.
+    Canvas canvas(kCanvasWidth, kCanvasHeight, kUntouched);
+    HDC dc = CreateCompatibleDC(canvas.Dc());
+    HGDIOBJ previous = SelectObject(dc, section);
+    EXPECT_TRUE(BitBlt(canvas.Dc(), 2, 1, kPictureWidth, kPictureHeight, dc, 0, 0, SRCCOPY));
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    ExpectPicture(canvas, depth, 2, 1);
+    EXPECT_TRUE(DeleteObject(section));
+  }
+}
+
 TEST_F(DibSectionImageTest, NothingReachesADetachedSection) {
   CDibSectionImage image;
   image.Create(4, 4, 32, 0);
@@ -177,6 +238,21 @@
   EXPECT_TRUE(LiveGdiObjectsAre(3u));  // its new section, the canvas section and context
 }
 
+TEST_F(DibSectionImageTest, DrawShowsTheImagesColoursAtEachIndexedDepth) {
+  for (const uint16_t depth : kIndexedDepths) {
+    SCOPED_TRACE(depth);
+    CDibSectionImage image;
+    CreateIndexed(image, depth);
+    Canvas canvas(kCanvasWidth, kCanvasHeight, kUntouched);
+    EXPECT_NE(image.Draw(canvas.Dc(), 1, 1, SRCCOPY), 0);
+    ExpectPicture(canvas, depth, 1, 1);
+    // The picture uses at most 15 entries; the section must have received the whole table.
+    const UINT count = 1u << depth;
+    EXPECT_EQ(Bytes(SectionColours(image.m_hBitmap, count).data(), 4 * count),
+              Bytes(image.m_pColorTable, 4 * count));
+  }
+}
+
 TEST_F(DibSectionImageTest, DrawingBringsTheSectionsColourTableUpToDate) {
   CDibSectionImage image;
   image.Create(2, 1, 4, 0);
@@ -194,6 +270,11 @@
   // Sixteen entries of 4 bytes are 64 bytes; the comparison includes the fourth byte of each
   // colour.
   EXPECT_EQ(Bytes(colours.data(), 64), Bytes(image.m_pColorTable, 64));
+  // A later draw has to copy the table again.
+  SetColorEntry(image, 15, 0x00ABCDEF);
+  EXPECT_NE(image.Draw(canvas.Dc(), 0, 0, SRCCOPY), 0);
+  EXPECT_EQ(canvas.Pixel(1, 0), 0x00ABCDEFu);
+  EXPECT_EQ(Bytes(SectionColours(image.m_hBitmap, 16).data(), 64), Bytes(image.m_pColorTable, 64));
 }
 
 TEST_F(DibSectionImageTest, CopyFromGivesTheSectionTheSourceTable) {
@@ -218,6 +299,21 @@
   EXPECT_EQ(image.m_HasAlpha, 0);
 }
 
+TEST_F(DibSectionImageTest, CopyFromDrawsTheSourceColoursAtEachIndexedDepth) {
+  for (const uint16_t depth : kIndexedDepths) {
+    SCOPED_TRACE(depth);
+    DibBuilder dib(kPictureWidth, kPictureHeight, depth);
+    for (int i = 0; i < (1 << depth); ++i) dib.SetColor(i, IndexColour(i));
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x) dib.SetPixel(x, y, IndexAt(x, y, depth));
+    CDibSectionImage image(CDibSectionImage::Start::kEmpty);
+    image.CopyFrom(dib.Packed().data());
+    Canvas canvas(kCanvasWidth, kCanvasHeight, kUntouched);
+    EXPECT_NE(image.Draw(canvas.Dc(), 0, 0, SRCCOPY), 0);
+    ExpectPicture(canvas, depth, 0, 0);
+  }
+}
+
 TEST_F(DibSectionImageTest, DrawSourceRectCopiesARectangleFromTheTop) {
   CDibSectionImage image;
   image.Create(3, 3, 32, 0);
@@ -239,6 +335,19 @@
   EXPECT_EQ(canvas.Pixel(1, 0), Numbered(2, 0));
   EXPECT_EQ(canvas.Pixel(2, 0), 0x0F0F0F0Fu);
   EXPECT_EQ(image.DrawSourceRect(canvas.Dc(), 0, 0, 2, 2, 1, 3), 0) << "inverted";
+}
+
+TEST_F(DibSectionImageTest, DrawSourceRectShowsTheImagesColoursAtEachIndexedDepth) {
+  for (const uint16_t depth : kIndexedDepths) {
+    SCOPED_TRACE(depth);
+    CDibSectionImage image;
+    CreateIndexed(image, depth);
+    Canvas canvas(kCanvasWidth, kCanvasHeight, kUntouched);
+    // No Draw comes first, so this call has to bring the table up to date by itself. At 1 and 4
+    // bits source column 1 lies inside a byte.
+    EXPECT_NE(image.DrawSourceRect(canvas.Dc(), 2, 1, 1, 1, 4, 3), 0);
+    ExpectPicture(canvas, depth, 2, 1, 1, 1, 4, 3);
+  }
 }
 
 TEST_F(DibSectionImageTest, ClipboardDibIsHeaderThenRowsBottomFirst) {
